When a command in the guide's console blocks prints something other than what the guide shows, the test failure gives only the page, the command and the whole output. Whoever fixes it has to find the command on the page and compare the two texts by eye, which is slow when the shown text contains "...". The failure should say which line of the page the command stands on, and either which shown line the output does not match or that the output continues past what is shown. What counts as a match must stay the same, and the reported positions need test cases of their own.

The guide test runs each command of a console block and passes the shown lines and the printed lines to `Shows`, which answers only true or false. On a mismatch, `EXPECT_TRUE` reports that the value is false and appends the full output, and the trace adds the page and the command. Nothing says where the two texts part, although `Shows` has already found out while comparing them.

Two pieces of information get lost. The parser reads a page line by line but keeps no line number, so a `ConsoleBlock` cannot say where its commands stand. `Shows` knows the index `s` of the shown line it is trying, but discards it when it returns false. Keeping both is enough to build a precise message, and no new reading of the page is needed.

For the position on the page I store one line number per command in `lineNumbers`, parallel to `commands` and `shown`. The shown lines need no numbers of their own. Inside a block, any line that neither closes it nor starts with "$ " goes to the latest command, so these lines directly follow that command on the page. The shown line with index `reached` therefore stands at the command's line plus one plus `reached`. The counter has to go up at the top of the loop, before any branch, so that lines outside console blocks count too.

For the point of mismatch, a plain comparison that stops at the first unequal line would be wrong, because a shown "..." may stand for any number of printed lines and `Shows` tries several ways to place it. I keep that search and give it a reference parameter, `reached`, which holds the largest shown index that any attempt arrives at. The largest index is the useful one, since an attempt that places "..." badly fails early and says little about the real difference. Writing a second matcher only for diagnostics would risk the two disagreeing.

The index never points at a "..." after a failure. When `Shows` meets one, it immediately tries the following shown line with zero lines skipped, so `reached` moves past it. If `reached` equals the number of shown lines, every shown line has found its place in some attempt and the output still has lines left. That case needs its own wording, because there is no shown line to quote and indexing `shown` there would be out of range.

I put the comparison and its message together in `Difference`, which returns an empty string exactly when `Shows` returns true. The guide test then expects an empty string and still appends the full output. Both non-empty messages contain fixed words, so a mismatch cannot pass as a match. The conditions inside `Shows` stay as they are, including the removal of a trailing carriage return, so the set of accepted outputs does not change.

Take a command on line 7 of a page with the shown lines "first", "..." and "last". If the output is "first" and then "more", `Shows` returns false today and the failure prints those two lines without a position. With the new code "first" matches, "..." is passed, and no attempt finds "last", so `reached` is 2 and the message names line 10 and quotes "last". If the output is "first", "last", "more", `reached` becomes 3, which is the number of shown lines, and the message says that the output goes on after the last line shown.

These messages normally appear only when the guide is wrong, so a passing run over the real pages would never exercise them. I therefore add a test that builds a small block by hand and needs neither the guide nor the program. It pins down two matches, one with "..." standing for no line and one with a CR LF ending and a skipped line, and three mismatches: at the first shown line, after the "...", and past the end. An error of one in the line arithmetic would then show at once, and so would a `reached` that stops at the "..." itself.

@@ -169,11 +169,13 @@
     }
 }
 
-// A console block of the guide: its commands, each with the lines shown under it.
+// A console block of the guide: its commands, each with the lines shown under it and the number of its
+// own line on the page, counted from 1.
 struct ConsoleBlock {
     std::string page;
     std::vector<std::string> commands;
     std::vector<std::vector<std::string>> shown;
+    std::vector<std::size_t> lineNumbers;
 };
 
 // The console blocks of the guide whose first command runs an example.
@@ -183,16 +185,19 @@
         if (entry.path().extension() != ".md")
             continue;
         std::optional<ConsoleBlock> block;
+        std::size_t number = 0;
         for (const std::string& line : vlm::testing::Lines(ReadFile(entry.path().string()))) {
+            ++number;
             if (!block) {
                 if (line == "```console")
-                    block = ConsoleBlock{entry.path().lexically_relative(kDocs).string(), {}, {}};
+                    block = ConsoleBlock{entry.path().lexically_relative(kDocs).string(), {}, {}, {}};
             } else if (line == "```") {
                 if (!block->commands.empty() && block->commands.front().starts_with("velmora run examples/"))
                     blocks.push_back(*block);
                 block.reset();
             } else if (line.starts_with("$ ")) {
                 block->commands.push_back(line.substr(2));
+                block->lineNumbers.push_back(number);
                 block->shown.emplace_back();
             } else if (!block->shown.empty()) {
                 block->shown.back().push_back(line);
@@ -203,14 +208,16 @@
 }
 
 // Whether lines are what shown shows, a shown "..." standing for any number of lines. A console shows a
-// line ended by CR LF as one ended by LF.
+// line ended by CR LF as one ended by LF. reached grows to the furthest index in shown that any way of
+// placing the "..." comes to.
 bool Shows(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& lines,
-           std::size_t l) {
+           std::size_t l, std::size_t& reached) {
+    reached = std::max(reached, s);
     if (s == shown.size())
         return l == lines.size();
     if (shown[s] == "...") {
         for (std::size_t skip = l; skip <= lines.size(); ++skip)
-            if (Shows(shown, s + 1, lines, skip))
+            if (Shows(shown, s + 1, lines, skip, reached))
                 return true;
         return false;
     }
@@ -219,7 +226,32 @@
     std::string_view line = lines[l];
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    return line == shown[s] && Shows(shown, s + 1, lines, l + 1);
+    return line == shown[s] && Shows(shown, s + 1, lines, l + 1, reached);
+}
+
+// Where the output of the block's command parts from the lines shown under it; empty when it is what
+// they show.
+std::string Difference(const ConsoleBlock& block, std::size_t command, const std::string& output) {
+    const std::vector<std::string>& shown = block.shown[command];
+    std::size_t reached = 0;
+    if (Shows(shown, 0, vlm::testing::Lines(output), 0, reached))
+        return "";
+    if (reached == shown.size())
+        return "the output goes on after the last line " + block.page + " shows";
+    return block.page + ":" + std::to_string(block.lineNumbers[command] + 1 + reached) +
+           " shows a line the output lacks there: " + shown[reached];
+}
+
+TEST(UserGuide, ADifferenceFromWhatItShowsIsToldByThePagesLine) {
+    const ConsoleBlock block{"page.md", {"velmora run"}, {{"first", "...", "last"}}, {7}};
+    EXPECT_EQ(Difference(block, 0, "first\nlast\n"), "");
+    EXPECT_EQ(Difference(block, 0, "first\r\nmore\nlast\n"), "");
+    EXPECT_EQ(Difference(block, 0, "other\nlast\n"),
+              "page.md:8 shows a line the output lacks there: first");
+    EXPECT_EQ(Difference(block, 0, "first\nmore\n"),
+              "page.md:10 shows a line the output lacks there: last");
+    EXPECT_EQ(Difference(block, 0, "first\nlast\nmore\n"),
+              "the output goes on after the last line page.md shows");
 }
 
 // Each such block runs as written, command by command, in a fresh folder, and every command prints what
@@ -230,9 +262,10 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_TRUE(Enter("block" + std::to_string(b)));
         for (std::size_t i = 0; i < blocks[b].commands.size(); ++i) {
-            SCOPED_TRACE(blocks[b].page + ": $ " + blocks[b].commands[i]);
+            SCOPED_TRACE(blocks[b].page + ":" + std::to_string(blocks[b].lineNumbers[i]) + ": $ " +
+                         blocks[b].commands[i]);
             const std::string output = Console(blocks[b].commands[i]);
-            EXPECT_TRUE(Shows(blocks[b].shown[i], 0, vlm::testing::Lines(output), 0)) << output;
+            EXPECT_EQ(Difference(blocks[b], i, output), "") << output;
         }
     }
 }
